The renumbering benchmarks only ever delete the middle line, so there is always a single run of removed numbers and a single UPDATE to time. `staging::removeLines` takes any set of lines and sends one UPDATE per run of consecutive numbers, so a clerk's scattered selection costs much more than one line does, and we have no figures for it. Please measure deleting 10 and 100 lines at the existing table sizes, both as one block and scattered, against the former CASE statement. Also report how many UPDATEs and row updates each takes. The middle-line benchmarks must keep measuring what they measure now.

The file compares two ways of closing the gap in the line numbers after a deletion. The current way is `staging::removeLines`, whose UPDATE moves the lines above the deleted one down by 1. The former way is one UPDATE with a WHEN per remaining line. Every benchmark described in the head comment deletes the middle line, so each comparison concerns one removed number.

That is the case in which `removeLines` looks best. `StagingTable.h` says that it takes a list of line numbers and sends one UPDATE for each run of consecutive removed numbers. The former statement is a single UPDATE whatever was removed. The two therefore scale differently with the shape of the selection, and the present benchmarks never vary that shape.

The numbers show how large the difference can be. With 200 lines and line 100 removed, there is one shift that updates the 100 lines above it, while the former statement updates all 199 remaining lines. With ten lines removed at 10, 30, 50 and so on up to 190, there are ten shifts. Each of them updates every remaining line above its own gap, which makes 955 row updates in total, against 190 for the former statement.

At 10,000 lines with 100 scattered removals the gap is much wider: 495,050 row updates for the shifts and 9,900 for the former statement. That does not prove the shifts are slower, because the former text has to be parsed and up to thousands of WHENs may be evaluated per row. It does mean that the answer cannot be read from the middle-line figures, so it has to be measured.

I want two shapes, because they isolate the cause. A block around the middle is one run however many lines it has, so `removeLines` still sends one UPDATE. The same number of scattered lines gives one run per line. If the block stays cheap and the scattered selection does not, the number of runs explains the cost and the number of removed lines does not.

`markedLines` builds both shapes from the table size and the number of lines to delete. For a scattered selection it divides the table into equal steps and takes the number half a step into each. The tightest registered case is 100 of 200 lines, where the step is 2 and the numbers are 1, 3, 5 up to 199. No two of them are neighbours, so it really has 100 runs. For a block of ten in 200 lines it gives 95 to 104.

Neither shape contains the newest line at the registered sizes. That matters because the header says that removing the newest lines renumbers nothing. A run that ended at the top would be counted as an UPDATE although there would be nothing to move, and a block there would time only the removal.

I report two counters for these benchmarks, `updates` and `rows_updated`. `shiftsFor` walks the ascending numbers and counts a shift at the last number of each run. The lines that shift moves are those above the run, less the removed ones among them. For the block 95 to 104 this gives one UPDATE and 96 rows. For the ten scattered numbers it gives ten UPDATEs and 955 rows.

I considered giving `update_chars` for the marked-lines removal as well, by joining `shiftStatement` texts. The exact numbers in those texts depend on the order in which `removeLines` works through the runs, which I would have to check and then repeat here. The count of UPDATEs and the rows they touch are the same in either order, so I prefer those. `update_chars` stays on the former statement, whose text this file builds itself.

For the former side I do not want a second copy of the timed loop. The loop in `BM_FormerCaseRenumbering` depends on the middle line in only a few places: the removal statement, the remaining lines and the expected row count. I turn it into `timeFormerRemoval`, which takes the removal text and the remaining lines, and let the middle-line benchmark and the new one both call it.

The expected row count needs care. Today the loop requires `rowsAffected()` to equal `count - 1`, which is right only when one line was removed. With ten removed from 200 the UPDATE matches 190 rows, so the check would fail although nothing went wrong. Comparing with `remaining.size()` gives 199 for the middle line, as now, and 190 for ten lines, so the check remains as strict.

I pass the removal text in rather than a list of numbers so that the middle-line benchmark keeps its present statement. `removeStatement` has an overload for one number and one for a list, and the texts may well differ. `BM_FormerCaseRenumbering` therefore still sends `staging::removeStatement(middle)`, while the new benchmark uses the list overload, which deletes all the marked lines in one statement as `removeLines` does.

`BM_RemoveMarkedLines` times only the `removeLines` call and requires `Removal::Done`, so a `NotAsStation` result stops the benchmark instead of yielding a figure for a rolled-back removal. Between iterations it restores the table with `restage`, outside the timed part. Moving the lines back up one gap at a time would be possible, but it would repeat the renumbering logic in reverse for no gain in the figures. `BM_RemoveMiddleLine` itself is left alone.

There is no separate test to write, since these checks are what pins the behaviour down: the `Done` result on one side and the exact row count on the other. What I would look at in the output are the counters: 1 and 96 for a block of ten in 200 lines, 10 and 955 for ten scattered ones, and 1 and 190 for the former statement in both shapes. The head comment has to change too, because it speaks only of the middle line and of one counter.

@@ -1,5 +1,5 @@
-// Deleting the middle line of 200, 2,000 and 10,000 staged lines on the
-// embedded engine, the lines above it renumbered:
+// Deleting lines from 200, 2,000 and 10,000 staged lines on the embedded
+// engine, the lines above them renumbered. The middle line alone:
 //   BM_RemoveMiddleLine        staging::removeLines whole: BEGIN, the
 //                              removal, one UPDATE that moves the lines above
 //                              the deleted one down by 1, COMMIT
@@ -11,7 +11,17 @@
 //                              transaction rolled back afterwards, so without
 //                              the commit's write to disk)
 //   BM_RenumberingUpdate/n/1   the same for the former UPDATE
-// The counter update_chars is the length of the renumbering UPDATE's text.
+// and k = 10 or 100 lines at once, in one block around the middle (s = 0)
+// or scattered evenly over the table (s = 1):
+//   BM_RemoveMarkedLines/n/k/s      staging::removeLines whole: one UPDATE
+//                                   per run of consecutive removed numbers,
+//                                   so 1 for the block and k when scattered
+//   BM_FormerCaseMarkedLines/n/k/s  the same with the former statement,
+//                                   always a single UPDATE
+// The counter update_chars is the length of the renumbering UPDATE's text
+// (not given by BM_RemoveMarkedLines). The marked-lines benchmarks also give
+// updates, the number of renumbering UPDATEs, and rows_updated, the rows
+// these write in all (a row counts once for each UPDATE that moves it).
 // Build in Release without sanitizers for figures worth quoting.
 #include "bookings/StagingTable.h"
 #include "erp/ErpConnection.h"
@@ -69,6 +79,51 @@
     }
 };
 
+// The numbers of the lines to delete, ascending: scattered evenly (no two
+// are neighbours as long as at most half of the lines are marked) or one
+// block around the middle. The newest line is never among them, so that
+// every run has lines above it to renumber.
+QVector<int> markedLines(int count, int marked, bool scattered)
+{
+    const int step = scattered ? count / marked : 1;
+    const int first = scattered ? step / 2 : count / 2 - marked / 2;
+    QVector<int> numbers;
+    for (int i = 0; i < marked; ++i)
+        numbers << first + i * step;
+    return numbers;
+}
+
+// The lines that stay when those numbered removed go, in their order.
+QVector<staging::Line> linesWithout(const QVector<staging::Line>& lines, const QVector<int>& removed)
+{
+    QVector<staging::Line> remaining;
+    for (const staging::Line& line : lines) {
+        if (!removed.contains(line.number))
+            remaining << line;
+    }
+    return remaining;
+}
+
+// The work of removeLines' renumbering: one UPDATE per run of consecutive
+// removed numbers (ascending), each writing the remaining lines above it.
+struct Shifts {
+    int updates = 0;
+    qint64 rows = 0;
+};
+
+Shifts shiftsFor(int count, const QVector<int>& removed)
+{
+    Shifts shifts;
+    const int size = int(removed.size());
+    for (int i = 0; i < size; ++i) {
+        if (i + 1 < size && removed[i + 1] == removed[i] + 1)
+            continue; // not the last of its run
+        ++shifts.updates;
+        shifts.rows += count - removed[i] - (size - 1 - i);
+    }
+    return shifts;
+}
+
 // The former renumbering statement: after the deletion the remaining lines,
 // top first, were numbered 1…n from the top, every changed number a WHEN.
 QString formerCaseStatement(const QVector<staging::Line>& remaining)
@@ -120,25 +175,47 @@
     state.counters["update_chars"] = double(staging::shiftStatement(middle, 1).size());
 }
 
-void BM_FormerCaseRenumbering(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    StagedErp erp;
-    if (!erp.open(count)) {
-        state.SkipWithError("no demo ERP");
-        return;
-    }
-    const int middle = count / 2;
-    QVector<staging::Line> remaining = erp.lines;
-    remaining.remove(count - middle);
+void BM_RemoveMarkedLines(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<int> marked = markedLines(count, int(state.range(1)), state.range(2) != 0);
+    StagedErp erp;
+    if (!erp.open(count)) {
+        state.SkipWithError("no demo ERP");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const staging::Removed result = staging::removeLines(erp.rs, marked, count);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (result.result != staging::Removal::Done) {
+            state.SkipWithError("removal failed");
+            return;
+        }
+        if (!erp.restage()) {
+            state.SkipWithError("restoring failed");
+            return;
+        }
+    }
+    const Shifts shifts = shiftsFor(count, marked);
+    state.counters["updates"] = double(shifts.updates);
+    state.counters["rows_updated"] = double(shifts.rows);
+}
+
+// Times the former way: removeStatement, then the former UPDATE that
+// numbers the remaining lines, in one transaction.
+void timeFormerRemoval(benchmark::State& state, StagedErp& erp, const QString& removeStatement,
+                       const QVector<staging::Line>& remaining)
+{
     const QString update = formerCaseStatement(remaining);
-    const QStringList removal{staging::removeStatement(middle)};
+    const QStringList removal{removeStatement};
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         int failedAt = -1;
         const bool ok = erp.connection.beginTransaction(removal, &failedAt) && erp.rs.open(update)
-            && erp.rs.rowsAffected() == count - 1 && erp.connection.commitTransaction();
+            && erp.rs.rowsAffected() == remaining.size() && erp.connection.commitTransaction();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         erp.rs.close();
         if (!ok) {
@@ -152,6 +229,33 @@
         }
     }
     state.counters["update_chars"] = double(update.size());
+}
+
+void BM_FormerCaseRenumbering(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    StagedErp erp;
+    if (!erp.open(count)) {
+        state.SkipWithError("no demo ERP");
+        return;
+    }
+    const int middle = count / 2;
+    timeFormerRemoval(state, erp, staging::removeStatement(middle), linesWithout(erp.lines, {middle}));
+}
+
+void BM_FormerCaseMarkedLines(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QVector<int> marked = markedLines(count, int(state.range(1)), state.range(2) != 0);
+    StagedErp erp;
+    if (!erp.open(count)) {
+        state.SkipWithError("no demo ERP");
+        return;
+    }
+    const QVector<staging::Line> remaining = linesWithout(erp.lines, marked);
+    timeFormerRemoval(state, erp, staging::removeStatement(marked), remaining);
+    state.counters["updates"] = 1;
+    state.counters["rows_updated"] = double(remaining.size());
 }
 
 void BM_RenumberingUpdate(benchmark::State& state)
@@ -192,6 +296,14 @@
 
 BENCHMARK(BM_RemoveMiddleLine)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormerCaseRenumbering)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMarkedLines)
+    ->ArgsProduct({{200, 2000, 10000}, {10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormerCaseMarkedLines)
+    ->ArgsProduct({{200, 2000, 10000}, {10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberingUpdate)
     ->ArgsProduct({{200, 2000, 10000}, {0, 1}})
     ->UseManualTime()
